When a map is drawn into a picture whose width or height is not a multiple of 8 pixels, the last partial column or row of cells is left out. Those pixels keep whatever the picture held before, and a picture narrower or lower than one cell gets nothing at all. Please draw the cells that the right or bottom edge cuts, showing the part that fits, in both the tile set colours and the bank colours. Cells that fit whole must look as they do today, and nothing may be written outside the picture. A view of any size should show the map up to its edges.

DrawCells decides how much of the map to draw from `map.width / kTilePixels` and `map.height / kTilePixels`, each limited by the map's own size in cells. Both divisions round down, so a cell that the right or bottom edge of the picture cuts is not counted. Both pixel drawings go through DrawCells, so the tile set colours and the bank colours have the same gap. The caller gets no sign of it: the strip at the edge simply keeps its old pixels.

A small example shows it. Take a map of 3 by 2 cells and a picture of 20 by 12 pixels. Today `columns` is min(3, 20 / 8) = 2 and `rows` is min(2, 12 / 8) = 1. So only the pixels from x = 0 to 15 and y = 0 to 7 are drawn, and x = 16 to 19 as well as y = 8 to 11 keep whatever was there. The map has cells for all of that area, so this is not a case of the map ending early.

The rounding is deliberate, because FillCell needs it. Its comment says that the cell must lie wholly inside the picture, and it always fills `kTilePixels` pixels in each of `kTilePixels` rows. If I only counted the cut cells and left FillCell alone, a cell showing the missing colour or the backdrop at the right edge would write past the width. At the bottom it would write rows below the picture. The count and the fill therefore have to change together.

The copying side is already prepared. CellCopy is declared as clipping to both surfaces, and it takes the mirroring within the 8 x 8 block. A horizontally flipped tile cut after 4 pixels should therefore show the first 4 pixels of the mirrored tile, not a mirror of its left half. That is what a user expects when a view ends in the middle of a cell, so the CellCopy calls can stay as they are. I only add a short comment at both places that says where the clipping happens, because the reader would otherwise wonder about it.

For the count I add a small helper, ShownCells, which takes the map's cells along one side and the picture's pixels along the same side. It counts one more cell when the remainder of the division is greater than 0, and limits the result to the map's size. One helper for both directions keeps the width and the height from drifting apart. In the example it gives min(3, 3) = 3 columns and min(2, 2) = 2 rows.

I prefer the remainder to the usual formula of adding 7 before dividing. The addition could overflow for a side close to the largest int, while the remainder cannot. Testing for a remainder greater than 0, instead of different from 0, also matters for a negative side. In C++, -3 % 8 is -3, so a test for inequality would count one cell in a picture that has none. With the test as I write it, a side of 0 or less still gives no cells, and the early return on `columns <= 0 || rows <= 0` still applies.

FillCell then gets a right and a bottom limit, each the smaller of the cell's end and the picture's side. For a cell at x = 16, y = 8 in the 20 by 12 picture, the limits are 20 and 12, so it fills 4 by 4 pixels. For a cell at x = 8, y = 0 in the same picture, they are 16 and 8, which is the full block it fills today. The fill needs no check on its left or top side, because ShownCells only counts cells whose first pixel lies inside the picture.

Another way would be to draw cut cells into a temporary 8 x 8 block and copy the visible part over. That would leave FillCell as it is, but it would need a second path for the edge and would repeat what CellCopy already does. Asking callers to pass a picture rounded up to whole cells would move the work to every caller, and a view's size is not always theirs to choose. Clipping in the one fill that lacks it is the smaller change.

The entry number of a cell must not depend on how many columns the picture shows. A wrong entry number would shift every row after the first. The walk over the cells probably counts through the full width of the map already, so a larger `columns` only lets more cells through. I will check this with a map that is wider than the picture, because that is the case where a mistake would be visible.

There is one difference that a caller would notice: pixels in the edge strip that used to be left alone are now written whenever the map reaches that far. If a caller fills the strip itself before drawing, that fill is now covered by the map. This is the purpose of the change. A picture of 5 by 5 pixels also goes from receiving nothing to receiving the top left corner of the first cell.

Pictures whose sides are multiples of 8 keep their results. The remainder is 0, so ShownCells gives the same number as the old division, and FillCell's limits come out at the full cell. Where the map ends before the picture does, the limit to the map's own cells still holds, so pixels beyond the map stay untouched as before. The header says that the bank drawing gives the same pixels as MapPaletteSlots coloured by the palette, and this can now be true up to the edge.

Tests should draw the 3 by 2 map into a 20 by 12 picture in both colourings and compare it with the top left part of a 24 by 16 drawing. They should include a flipped tile and a missing tile in the cut column and in the cut row. The picture should have a stride larger than its width and some spare rows, filled with a marker colour, so that a write past the edge shows up. A 5 by 5 picture and an empty one complete the set.

@@ -5,6 +5,9 @@
  * colours, UsedBanks tells which strips are needed, ColourTileStrip fills them, and
  * DrawMapInBankColours then copies from them. Each path takes its entry limit from
  * DrawnEntryCount, so they agree on which cells have an entry.
+ *
+ * A picture need not end on a cell boundary. DrawCells also draws the cells that its right or
+ * bottom edge cuts, and FillCell and CellCopy write only the part of them inside the picture.
  */
 #include "palette/MapColouring.h"
 
@@ -24,6 +27,17 @@
     const unsigned entry = low | (unsigned{high} << 8);
     return {static_cast<int>(entry & 0x3ff), static_cast<int>(entry >> 12), (entry & 0x400) != 0,
             (entry & 0x800) != 0};
+}
+
+// How many of the map's cells along one side show in a picture with this many pixels along the
+// same side. A last cell that the picture's edge cuts counts too: 100 pixels show 12 whole cells
+// and 4 pixels of another, which makes 13.
+int ShownCells(int mapCells, int picturePixels)
+{
+    const int wholeCells = picturePixels / kTilePixels;
+    // The remainder of a negative side is not above 0, so such a side shows no cell.
+    const bool hasCutCell = picturePixels % kTilePixels > 0;
+    return std::min(mapCells, hasCutCell ? wholeCells + 1 : wholeCells);
 }
 
 // Entries as the map drawing reaches them: the complete byte pairs of 2-byte
@@ -44,13 +58,16 @@
     return look;
 }
 
-// The cell must lie wholly inside the picture, as nothing is clipped here; DrawCells makes sure of
-// it by rounding the picture down to whole cells.
+// Fills the part of the cell that lies inside the picture. Only the right and bottom edges are
+// clipped: the cell's first pixel (x, y) must be inside, and ShownCells counts no cell for which it
+// is not. In a picture of 20 x 12 pixels, the cell at (16, 8) gets 4 x 4 pixels.
 void FillCell(const PixelRows& map, int x, int y, std::uint32_t colour)
 {
-    for (int row = 0; row < kTilePixels; ++row) {
-        std::uint32_t* pixels = map.pixels + (y + row) * map.stride + x;
-        std::fill(pixels, pixels + kTilePixels, colour);
+    const int right = std::min(x + kTilePixels, map.width);
+    const int bottom = std::min(y + kTilePixels, map.height);
+    for (int row = y; row < bottom; ++row) {
+        std::uint32_t* pixels = map.pixels + row * map.stride;
+        std::fill(pixels + x, pixels + right, colour);
     }
 }
 
@@ -66,20 +83,24 @@
         FillCell(map, x, y, missing);
         return;
     }
+    // CellCopy clips to the map picture and mirrors within the whole tile, so a flipped tile that
+    // the edge cuts shows the first pixels of its mirrored form.
     CellCopy(map, x, y, tileSet, (look.tile % tilesPerRow) * kTilePixels, (look.tile / tilesPerRow) * kTilePixels,
              look.flipHorizontal, look.flipVertical);
 }
 
-// Every cell the map picture holds: copied by `copy` from pictures[bank of
-// its entry] when there is a picture per bank, else from pictures[0]. A
-// cell without an entry shows `missing` or tile 0, as entrylessIsMissing says.
+// Every cell the map picture holds, whole or cut by its right or bottom edge:
+// copied by `copy` from pictures[bank of its entry] when there is a picture
+// per bank, else from pictures[0]. A cell without an entry shows `missing` or
+// tile 0, as entrylessIsMissing says. `copy` gets the cell's first pixel,
+// which is inside the picture, and must itself clip the rest of the cell.
 template <typename CopyCell>
 void DrawCells(std::span<const ConstPixelRows> pictures, std::span<const std::uint8_t> mapBytes,
                const MapShape& shape, std::uint32_t missing, bool entrylessIsMissing, const PixelRows& map,
                CopyCell copy)
 {
-    const int columns = std::min(shape.widthCells, map.width / kTilePixels);
-    const int rows = std::min(shape.heightCells, map.height / kTilePixels);
+    const int columns = ShownCells(shape.widthCells, map.width);
+    const int rows = ShownCells(shape.heightCells, map.height);
     if (columns <= 0 || rows <= 0 || pictures.empty()) return;
     // There are as many banks as colours in a bank, 16 of each, so kBankColours serves as the bank
     // count here. With fewer pictures than that, each cell is drawn from the first one.
@@ -133,7 +154,8 @@
     DrawCells(banks, mapBytes, shape, backdrop, true, map,
               [&](const ConstPixelRows& strip, const CellLook& look, int x, int y) {
                   // A strip holds one tile per 8 rows, so the tile number alone gives the source
-                  // row: tile 5 starts at y = 40.
+                  // row: tile 5 starts at y = 40. CellCopy and FillCell both clip a cell that the
+                  // map picture's edge cuts.
                   if (look.tile < strip.height / kTilePixels)
                       CellCopy(map, x, y, strip, 0, look.tile * kTilePixels, look.flipHorizontal, look.flipVertical);
                   else
